A dialog window created at -1, -1 is centred for the frame known at creation, and is placed again once the desktop tells the real frame. The rectangle that the window table keeps for it is worked out once, from the first frame, so after the second placement it names a spot on the screen where the client area was not put.

For centred windows, the recorded rectangle should match the latest placement asked of the display, with the client size unchanged. Windows created at an explicit position should behave as they do today. The table is meant to hold screen coordinates for top-level windows, so a stale rectangle misleads whatever reads it.

`CreateDialogWindow` reads `native->Frame()` once and uses that value for two things: the starting corner and `request.rect`. For a centred window it also passes the `centred` function to `PlaceFrame`. By the contract of `PlaceFrame`, a desktop that tells its frame only once the window is on the screen gets the placement request again for the real frame. That second call computes a new corner, but `centred` only returns the corner to the display. `request.rect` has already been filled in from the early `frame`, and nothing here refreshes it.

Take a 640 x 480 window on a work area from (0, 0) to (1920, 1080), with a frame that first reads all zero. The start is (640, 300) and the recorded rectangle is 640, 300, 1280, 780. Suppose the real frame then turns out to be 4 left, 28 top, 4 right and 4 bottom. The outer size becomes 648 x 512, `centred` answers (636, 284), and the client area is now meant to begin at (640, 312). The rectangle still says 300 for the top, which is 12 pixels off. With unequal side borders the left edge would be wrong as well.

The root cause is ordering. The window is placed before it has a handle, so the placement function has no record it could update. I therefore want the window in the table first and the placement afterwards. The function given to `PlaceFrame` can then capture the handle, compute the corner through `centred`, and store the matching rectangle in the record before returning the corner. For the example, the late call then leaves 640, 312, 1280, 792 in the record, and the display receives the same (636, 284) as today.

I could keep the present order and give the function a shared slot that is filled with the handle later. That works for the late call, but the immediate call would find the slot empty, and if `Frame()` had changed since the first read the rectangle would already be wrong. Adding the window first covers both calls with one mechanism. Another option is to read `Frame()` again whenever the rectangle is needed, but that spreads the job over every reader, and it gives the extents without the corner that was asked for.

The function should capture the handle and look the record up on each call; it should not hold a pointer to the record. The display keeps the function for an unknown time, and the window may have left the table by the time it is called. Handles are never reused, so a stale one finds no record. In that case the function skips the update and still returns a corner, so the display gets its answer as before.

The first rectangle still has to be computed from the early frame. A display may override `PlaceFrame` and not call the function straight away, and the record needs a sensible value until it does. Both computations must agree on how a corner, a frame and a client size make a rectangle, so I put that arithmetic in one small helper, `ClientRectWithin`. It always adds the same `width` and `height` to the left and top edges, so the recorded client size cannot change when the window is placed again.

An explicit position keeps its single `MoveFrameTo(x, y)`. I could send it through `PlaceFrame` too, but the display would then get a second move request that it does not get today, which is a change in behaviour and not a correction of the record. A window made at (0, 0) with a 32 x 32 client area and a zero frame gets the rectangle 0, 0, 32, 32 both before and after. An empty `centred` marks this case once `x` and `y` have been overwritten with the computed start.

Moving the placement behind `AddWindow` means reaching the native window through its record, because ownership has been handed over by then. `AddWindow` is documented to return 0 only when the parent named is not a window or is being destroyed, and this request names no parent, so the lookup directly afterwards should succeed. The window is still hidden at this point, and events reach the program only through a poll, so the new order should not be noticeable from outside.

A test should use a display whose frame reads zero at first and which keeps the function passed to `PlaceFrame`. After creation it should check the early rectangle, then call the function with the extents above and expect both the corner (636, 284) and the rectangle 640, 312, 1280, 792. A second case should call the function after the window has been removed from the table and expect the corner alone. A third should check that an explicit position still produces one `MoveFrameTo` with the given coordinates.

@@ -1,6 +1,7 @@
 // Making a dialog window: a hidden top-level window whose client area has the asked-for
 // size, its outer size measured from the frame the desktop adds, centred on the work area
-// (again, once the desktop has told the real frame).
+// (again, once the desktop has told the real frame). The window's record follows each
+// centred placement.
 #include "platform/api/dialog_toolkit.h"
 #include "platform/api/windowing.h"
 #include "platform/portable/core/current_display.h"
@@ -12,6 +13,14 @@
 namespace {
 
 std::string lastCreationError;
+
+// The client area's rectangle on the screen when the outer top-left corner of a frame of
+// the given extents is at (left, top).
+RECT ClientRectWithin(const display::FrameExtents& frame, int left, int top, int width,
+                      int height) {
+  return RECT{left + frame.left, top + frame.top, left + frame.left + width,
+              top + frame.top + height};
+}
 
 }  // namespace
 
@@ -41,13 +50,13 @@
     return 0;
   }
 
-  // The frame as far as the desktop has told it yet; the window is placed again for the
-  // real one once that is known.
+  // The frame as far as the desktop has told it yet; a centred window is placed again for
+  // the real one once that is known.
   const display::FrameExtents frame = native->Frame();
+  display::FramePlacement centred;  // stays empty when the caller names the position
   if (x == -1 && y == -1) {
     const raster::PixelRect area = display->PrimaryWorkArea();
-    const display::FramePlacement centred = [area, width,
-                                             height](const display::FrameExtents& around) {
+    centred = [area, width, height](const display::FrameExtents& around) {
       return raster::PixelPoint{
           toolkit::CentredStart(area.left, area.right, width + around.left + around.right),
           toolkit::CentredStart(area.top, area.bottom, height + around.top + around.bottom)};
@@ -55,19 +64,31 @@
     const raster::PixelPoint start = centred(frame);
     x = start.x;
     y = start.y;
-    native->PlaceFrame(centred);
-  } else {
-    native->MoveFrameTo(x, y);
   }
 
   core::WindowRequest request;
   request.proc = dialog::DialogWindowProc;
   request.style = (style | toolkit::DialogTemplateStyle) & ~WS_VISIBLE;
-  request.rect =
-      RECT{x + frame.left, y + frame.top, x + frame.left + width, y + frame.top + height};
+  request.rect = ClientRectWithin(frame, x, y, width, height);
   request.native = std::move(native);
   const HWND window = core::AddWindow(std::move(request));
   dialog::AddDialog(window);
+
+  // Placed only now that the window is in the table: the display may ask for the centred
+  // place again later, and the record's rectangle has to follow the frame it asks for.
+  display::NativeWindow& topLevel = *core::FindWindowRecord(window)->native;
+  if (centred) {
+    topLevel.PlaceFrame([centred, window, width, height](const display::FrameExtents& around) {
+      const raster::PixelPoint corner = centred(around);
+      // The window may have left the table by the time the display asks.
+      if (core::WindowRecord* record = core::FindWindowRecord(window)) {
+        record->rect = ClientRectWithin(around, corner.x, corner.y, width, height);
+      }
+      return corner;
+    });
+  } else {
+    topLevel.MoveFrameTo(x, y);
+  }
   return window;
 }
 
